The file scan tests only ever give a scan a current copy that equals its baseline, is empty or is missing. The case the scans exist for, a line or file that was not there before, is never run. Please cover it for all four scans: the progress bar, both logs, the notices for Win.ini and System.ini, and the counts and headings for the two listings. A Win.ini line that has disappeared should be pinned as no change. The quiet runs should also show that "No changes detected" is up during each pause. Existing checks must stay.

The fixture comment states the limit itself: each current copy equals its baseline, so no scan finds a change. That setup suits checks of commands, pauses and clearings. It also means that the half of a scan that reacts to a finding never runs here. If a scan stopped writing records, or drew its notice in the wrong place, these tests would still pass.

A scan that finds something differs from a quiet one in four ways that a user can notice. The logs hold a record between the header and the end line. A settings file puts a changes-found notice on row 18. A directory listing raises its count and shows a heading on row 14. The notice "No changes detected" stays away. Each of these deserves a check at the level of the whole scan, because that is where the pieces are joined.

The smallest input that triggers all this is one line that the baseline lacks. I want that line after the first line of each current copy and not at the end. The search through the baseline is a forward one that starts over after a miss. With the new line second, the Win.ini, System.ini and Windows\system copies still have known lines after it. Those lines must be found again once the search has gone back to the beginning.

For the settings files I choose the entries load=added.exe and shell=added.exe. A comparison may leave some lines out altogether, and which ones is decided outside this test. An entry that starts a program is probably the last thing it would leave out, but that is still worth checking against the comparison's own line test. For the listings I use one line laid out like a normal file in a DOS listing, with name, extension, size, date and time, since a directory comparison works by listing key.

The four modified copies belong in one fixture helper, add_a_line_to_each, because four tests need the same starting point. The constructor can stay as it is, since writing a current copy again simply replaces it. Its comment does need a small correction. The statement that no scan finds a change holds only until a test writes another copy.

The progress bar is the easiest effect to work through with numbers. It starts at 22 and drops by one per line read. Today Win.ini has the lines a, b and c, so its scan ends at 19. With load=added.exe after a, the scan reads four lines and must end at 18. System.ini then reads three lines and ends at 15, and the Windows listing reads two and ends at 13. The system listing begins again at 22, reads five lines and ends at 17.

Those values also guard against a subtle mistake. If a miss skipped the step after its line, every position would be too high by the number of misses since the bar last began at 22. The same test checks that file numbers 1 and 2 are closed after each scan. A miss may cause the baseline to be reopened, so this is a path that the quiet runs do not exercise.

The notices raise a timing problem. The first three scans blank rows 10 and 18 after their pause, so when run_file_scan returns, the notice has already gone. Looking at the live screen then proves only that the clearing worked. The recording device that the fixture uses already keeps a copy of the screen at each pause. I read the notice from that copy through a helper, at_pause, and use the live screen only for the clearing. Temporarily changing the clearings or hooking into the scan would be far more intrusive.

With that helper, the settings test follows the order a user sees. During the Win.ini pause, row 18 from column 30 reads "Changes found in Win.ini " in colour 11 on 0, and afterwards columns 20 to 64 of that row are blank. System.ini does the same from column 27 with its own text. I write the texts out as literals, because comparing against the console's constants would let a wrong text pass unnoticed.

The same helper closes a gap in the existing banner test. That test looks at "No changes detected" only after the last scan, because the last scan is the one that clears nothing. For the other three scans the notice is drawn and wiped before the test looks. Reading the 19 cells from column 31 of row 18 at all four pauses shows that each quiet scan says so. It also gives meaning to the opposite check in the listing test, where that text must not be there.

For the listings, the counts in the run state are the most direct evidence. After the Windows scan, state.windows.new_or_changed must be 1 and state.system.new_or_changed must still be 0. After the system scan both are 1, and neither size variation count has moved, because a new file is not a file whose size changed. The headings stand on row 14, from column 12 and from column 43, in colour 12 on 0. I run all four scans in index order here, because the opening comment promises that order and the pause numbers then match the scan indexes.

In the logs I check the structure and not the wording of a record. A run log holds only a header and an end line today when nothing has changed. With the added line, each log must have more than two lines, begin with the asterisks of the header and end with "end of report". The exact text of a record probably has its own tests beside the log code, and repeating it here would tie two places to one format. The file names come from the scan's own log paths, cut after the last backslash, so I need no second table of names.

One case looks like a change but is not. The scans look up current lines in the baseline and never the other way round. If Win.ini holds a and c while the baseline holds a, b and c, the forward search passes over b and finds c. The bar ends at 20, the run log keeps its two lines and the notice says "No changes detected". This is easy to break with a well-meant rewrite of the comparison, so it should be stated as a test of its own.

Nothing in the program has to change, and every existing check keeps its values. The standard headers for strings, string views and vectors should be included directly, since the file will then use all three by name. The opening comment should mention the added lines, the notices and the counters, so that it still describes what is covered. Size variations and reordered lines stay outside this work. They depend on which files are watched and on key widths, which are better tested next to the comparisons.

@@ -1,6 +1,7 @@
 /*
- * Runs the four file scans against prepared store files and checks the progress bar, the commands,
- * the pauses, the logs and the screen areas that are cleared. Each scan issues a copy or listing
+ * Runs the four file scans against prepared store files, alike and with a line added, and checks
+ * the progress bar, the commands, the pauses, the logs, the notices and counters of what was
+ * found and the screen areas that are cleared. Each scan issues a copy or listing
  * command, writes a header to two logs, compares the current copy with its baseline and ends the
  * report. The scans of a test share one state and run in index order from 0, because what one
  * leaves in the bar or on the screen can carry over to the next.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
 #include "support/store_fixture.h"
 
@@ -16,13 +21,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file that neither baseline listing holds, as a listing shows it.
+constexpr const char* kAddedFile = "ADDED    EXE        12,288  03-14-99   8:00a added.exe";
 
 // The scans on a store folder whose snapshots were written beforehand: the commands are only
 // recorded, so the current copies are the files the test put there.
 class FileScanTest : public ::testing::Test, public testing::StoreFixture {
  protected:
-  // Each current copy equals its baseline, so no scan finds a change; the pairs have 3, 2, 1 and 4
-  // lines, so each scan moves the bar by a different amount.
+  // Each current copy equals its baseline, so no scan finds a change until a test writes another
+  // copy; the pairs have 3, 2, 1 and 4 lines, so each scan moves the bar by a different amount.
   FileScanTest() {
     drive.write_store("win_ini.tmp", {"a", "b", "c"});
     drive.write_store("win_ini.dir", {"a", "b", "c"});
@@ -41,6 +49,20 @@
         return false;
     return true;
   }
+  // Gives each current copy one line that its baseline lacks. It comes second, so that lines the
+  // baseline does hold follow it wherever the pair has more than one.
+  void add_a_line_to_each() {
+    drive.write_store("win_ini.tmp", {"a", "load=added.exe", "b", "c"});
+    drive.write_store("sys_ini.tmp", {"x", "shell=added.exe", "y"});
+    drive.write_store("wincomp.dir", {"one", kAddedFile});
+    drive.write_store("winc_sys.dir", {"s1", kAddedFile, "s2", "s3", "s4"});
+  }
+  // The screen as it stood in the pause of a scan, before that scan's clearing.
+  const platform::ScreenModel& at_pause(int index) { return device.screens_at_pauses.at(index); }
+  // What stood then in the place of the no-changes notice.
+  std::string notice_at_pause(int index) {
+    return testing::screen_text(at_pause(index), 18, 31, 19);
+  }
 };
 
 TEST_F(FileScanTest, ProgressGoesOnExceptForTheWindowsSystemScan) {
@@ -59,6 +81,19 @@
                    "dir c:\\windows > c:\\windows\\ombrelix\\wincomp.dir",
                    "dir c:\\windows\\system > c:\\windows\\ombrelix\\\\winc_sys.dir"}));
   EXPECT_EQ(device.pauses(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A line that the baseline lacks moves the bar like any other.
+TEST_F(FileScanTest, AddedLinesMoveTheProgressToo) {
+  // The scans now read 4, 3, 2 and 5 lines; the last one still begins anew at 22.
+  add_a_line_to_each();
+  const int after[] = {18, 15, 13, 17};
+  for (int index = 0; index < 4; ++index) {
+    run_file_scan(state, scan(index));
+    EXPECT_EQ(state.progress.position(), after[index]) << index;
+    EXPECT_FALSE(services.files().is_open(1));
+    EXPECT_FALSE(services.files().is_open(2));
+  }
 }
 
 // A current copy without lines is neither ticked nor stepped, but still wiped: the next scan
@@ -97,6 +132,19 @@
   }
 }
 
+TEST_F(FileScanTest, AddedLineIsRecordedBetweenHeaderAndEndOfBothLogs) {
+  add_a_line_to_each();
+  for (int index = 0; index < 4; ++index) {
+    run_file_scan(state, scan(index));
+    for (std::string_view path : {scan(index).logs.history, scan(index).logs.run_log}) {
+      const Lines log = drive.store_lines(path.substr(path.rfind('\\') + 1));
+      ASSERT_GT(log.size(), 2u) << path;
+      EXPECT_TRUE(log.front().starts_with("************ ")) << path;
+      EXPECT_EQ(log.back(), "end of report") << path;
+    }
+  }
+}
+
 TEST_F(FileScanTest, BannerThenTheClearingsOfEachScan) {
   // The screen is checked between the scans because a later one draws over what an earlier one
   // left.
@@ -114,6 +162,9 @@
 
   run_file_scan(state, scan(2));
   run_file_scan(state, scan(3));
+  // Every scan said during its pause that it found nothing, whatever it cleared afterwards.
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(notice_at_pause(index), "No changes detected") << index;
   // The last scan clears nothing after its pause.
   EXPECT_EQ(text_at(10, 30, 33), "Windows\\system directory         ");
   EXPECT_EQ(colour_at(10, 30), testing::colour(10, 0));
@@ -125,6 +176,44 @@
   EXPECT_EQ(colour_at(20, 11), testing::colour(12, 0));
 }
 
+TEST_F(FileScanTest, SettingsChangeIsNoticedUntilTheClearing) {
+  add_a_line_to_each();
+  run_file_scan(state, scan(0));
+  EXPECT_TRUE(testing::shows(at_pause(0), 18, 30, "Changes found in Win.ini ", 11, 0));
+  EXPECT_TRUE(blank_black(18, 20, 45));
+  run_file_scan(state, scan(1));
+  EXPECT_TRUE(testing::shows(at_pause(1), 18, 27, "Changes found in System.ini ", 11, 0));
+  EXPECT_TRUE(blank_black(18, 20, 45));
+}
+
+TEST_F(FileScanTest, NewFileIsCountedForItsOwnDirectory) {
+  add_a_line_to_each();
+  for (int index = 0; index < 3; ++index)
+    run_file_scan(state, scan(index));
+  EXPECT_EQ(state.windows.new_or_changed, 1);
+  EXPECT_EQ(state.system.new_or_changed, 0);
+  EXPECT_TRUE(testing::shows(at_pause(2), 14, 12, "Changes found in Windows  ", 12, 0));
+  EXPECT_NE(notice_at_pause(2), "No changes detected");
+
+  run_file_scan(state, scan(3));
+  EXPECT_EQ(state.windows.new_or_changed, 1);
+  EXPECT_EQ(state.system.new_or_changed, 1);
+  EXPECT_TRUE(testing::shows(at_pause(3), 14, 43, "Changes found in Win\\system", 12, 0));
+  EXPECT_NE(notice_at_pause(3), "No changes detected");
+  // A new file is no size variation.
+  EXPECT_EQ(state.windows.size_variations, 0);
+  EXPECT_EQ(state.system.size_variations, 0);
+}
+
+// Current lines are looked for in the baseline, not the other way round.
+TEST_F(FileScanTest, LineGoneFromTheCurrentCopyIsNoChange) {
+  drive.write_store("win_ini.tmp", {"a", "c"});
+  run_file_scan(state, scan(0));
+  EXPECT_EQ(state.progress.position(), 20);
+  EXPECT_EQ(notice_at_pause(0), "No changes detected");
+  EXPECT_EQ(drive.store_lines("w_inilog.tmp").size(), 2u);
+}
+
 TEST_F(FileScanTest, MissingCurrentCopyFailsAfterTheHeader) {
   // The copy command is only recorded and does not make the file again, so opening it fails.
   std::filesystem::remove(drive.store("win_ini.tmp"));
